The link health tests almost always run an agent that starts at the "high" preset. The one scenario that starts at "low" overwrites the session's quality fields by hand, and its link is fast. So the tests do not show that a slow direct link leaves a "low" session alone, that recovery stops at a lower base preset, or that quiet mode and video recovery keep a preset other than "high". Let a scenario state its starting preset, with "high" remaining the default, and cover these situations so that a hard-wired "high" would be noticed.

`Watched` takes only a `WebrtcRole`, and its constructor does nothing beyond wiring the session to `health`. The starting quality therefore comes from the fixture, where `HealthSession` sets both `current` and `base` to the "high" preset. A scenario that wants another start has to reach into the session and assign both fields, as `w.session.current = w.session.base = presetForId(QStringLiteral("low"));` does in the direct path case.

That makes a start below "high" awkward to write, and the expectations reflect it. The static screen case ends with `{"high/quiet", "high"}`, and the hard restart case ends by expecting "high" in `share.applied`. An implementation that passed a fixed "high" preset at those points, instead of reading the session's current quality, would satisfy both checks. The test input simply cannot tell the two behaviours apart.

The direct path case that does start at "low" has a different gap. Its script reports a round trip of 0.01 s, far below the 0.25 s that `LinkHealth` declares as bad. A healthy link gives no reason to step down, so the case says little about what happens when a session already at "low" meets a slow link. That is the situation in which choosing the relay preset by mistake would be most tempting, because `qualityRank` places relay directly below low.

I want the starting preset to be part of constructing the scenario. `Watched` gets a second parameter that defaults to "high" and assigns `presetForId(preset)` to both `session.current` and `session.base`. Every `Watched w(WebrtcRole::agent)` or viewer construction still compiles and still starts at "high", because the default is the same preset the fixture uses. The direct path case then states "low" in its constructor call and loses the manual assignment.

I set both fields together on purpose. The base is the level recovery aims for, so a scenario with a lower `current` and a "high" base would probably begin by stepping up, and its statuses would mix that climb with whatever the test is about. A second parameter for a separate base is conceivable, but none of the cases I have in mind needs one, and a test can still assign `session.base` itself.

Another option is to change the defaults in the fixture or to give `HealthSession` a preset argument. That would spread the change into a shared header for something only these scenarios use. `Watched` already decides how a scenario is set up, so it is the natural place. `Frozen` derives from it and hard-codes the role, so it needs the same optional argument, passed on to the base constructor before it installs its script and starts the watch loop.

The first new case is a slow direct link at "low". With a round trip of 0.3 s and a busy encoder, the session runs for 30 seconds and must report mode "p2p", stay at "low", and record neither a profile step nor a status. Starting at "low" matters here. If the session had stepped down to get there, the ten-second `stepDownHold` could suppress further steps for a while and hide a wrong attempt. Without an earlier step there is no such hold, so every look at the link is free to act.

The second case pins the upper limit of recovery. Take a session that starts at "mid" with a round trip of 0.3 s, which drops to 0.2 s after the first look. Today, constructing `Watched w(WebrtcRole::agent)` can only begin at "high" with a "high" base, and the existing slow link scenario accordingly ends with the steps mid, low, mid, high. With "mid" as the starting preset, the expected steps are only low and mid, at 2 s and 14 s.

The times in that case follow from the watch interval and the hold. Looks happen every 2 seconds, and the look at 12 s comes exactly 10 seconds after the step down, which still counts as held. The step back up therefore falls on the look at 14 s. I check the preset at 12 s as well as at 14 s, so that an off-by-one in the hold is caught here too. Running on to 40 s with a good link then leaves plenty of looks for a wrong climb to "high".

For quiet mode I use a session at "low" that sends 30 frames and 20000 bytes per tick, which is below the 24000-byte threshold. The first probe has nothing to compare with, so nothing may be applied by 4 s. The second quiet probe falls at 6 s, and by 8 s the share must have been given exactly one encoding, recorded as "low/quiet". Under a hard-wired preset the entry would read "high/quiet", which the present expectation accepts and the new one rejects.

Recovery needs two scenarios, because the soft and the hard path probably reach the share through different code. With a track to kick and a "mid" start, the soft kick happens at 10 s. By 11 s I expect one "video_recover" status, one forgotten encoding, "mid" applied again and no restart. Without a track and with a "low" start, the soft kick fails and the hard restart comes at 40 s, and both the restart and the encoding after it must carry "low".

I use different presets for the two recovery paths so that a fixed value cannot satisfy both. I also compare `current` with "low" after the hard restart, since restarting the capture should not alter the quality the session runs at. I deliberately leave `profileSteps` out of this case. Whether the encoding goes through the session or directly to the share is an implementation choice, and the recorded encoding already proves the result that matters.

Both recovery scenarios can live in one test because each `Frozen` owns its session and with it its own manual clock. Advancing one does not move the other. The first is finished at 11 s and is not advanced again, so the second can run to 40 s on its own time. Keeping them together also makes the shared claim easy to read: recovery uses the preset the session is at.

None of this touches production code, and the expectations already in place stay as they are, including those that name "high". The one thing I still have to confirm by running the tests is that the slow "low" session really stays silent past the length of the hold, since the fast direct path case does not exercise it. If it did step, that would be a defect in link health and not a reason to weaken the check.

@@ -14,9 +14,12 @@
 using Statuses = std::vector<std::pair<qint64, QString>>;
 
 // A started watch loop on a session whose statistics are a function of the tick (0 before the
-// first tick, 1 at 2 s, 2 at 4 s, ...).
+// first tick, 1 at 2 s, 2 at 4 s, ...). The session begins at `preset`, which is also its base.
 struct Watched {
-  explicit Watched(WebrtcRole role) : session(role), health(session, session.share) {}
+  explicit Watched(WebrtcRole role, const QString& preset = QStringLiteral("high"))
+      : session(role), health(session, session.share) {
+    session.current = session.base = presetForId(preset);
+  }
 
   void script(std::function<QList<QVariantMap>(int tick)> byTick) {
     session.pc->scriptedStats = [this, byTick = std::move(byTick)] {
@@ -120,8 +123,7 @@
 }
 
 TEST(LinkHealthAdaptation, DirectPathNeverChoosesTheRelayPreset) {
-  Watched w(WebrtcRole::agent);
-  w.session.current = w.session.base = presetForId(QStringLiteral("low"));
+  Watched w(WebrtcRole::agent, QStringLiteral("low"));
   w.script([](int tick) {
     return QList<QVariantMap>{localCandidate("L1", "host"), selectedPair("L1", 0.01), busy(tick)};
   });
@@ -130,6 +132,19 @@
   EXPECT_EQ(w.session.mode(), QStringLiteral("p2p"));
   EXPECT_TRUE(w.session.profileSteps.isEmpty());
   EXPECT_EQ(w.session.current.id, QStringLiteral("low"));
+}
+
+TEST(LinkHealthAdaptation, SlowDirectPathLeavesTheLowPresetAlone) {
+  Watched w(WebrtcRole::agent, QStringLiteral("low"));
+  w.script([](int tick) {
+    return QList<QVariantMap>{localCandidate("L1", "host"), selectedPair("L1", 0.3), busy(tick)};
+  });
+  w.health.startWatchLoop();
+  w.session.runTo(30);  // no earlier step down, so no hold hides an attempt
+  EXPECT_EQ(w.session.mode(), QStringLiteral("p2p"));
+  EXPECT_EQ(w.session.current.id, QStringLiteral("low"));
+  EXPECT_TRUE(w.session.profileSteps.isEmpty());
+  EXPECT_TRUE(w.session.statuses.empty());
 }
 
 TEST(LinkHealthAdaptation, SlowLinkStepsDownWithTenSecondsBetweenAndRecoversOneStepPerTick) {
@@ -163,6 +178,29 @@
                           {28, "quality_adapt:high"}};
   EXPECT_EQ(w.session.statuses, expected);
   EXPECT_EQ(w.session.profileSteps, (QStringList{"mid", "low", "mid", "high"}));
+}
+
+TEST(LinkHealthAdaptation, RecoveryStopsAtTheBasePreset) {
+  Watched w(WebrtcRole::agent, QStringLiteral("mid"));
+  double rtt = 0.3;
+  w.script([&rtt](int tick) {
+    return QList<QVariantMap>{localCandidate("L1", "host"), selectedPair("L1", rtt), busy(tick)};
+  });
+  w.health.startWatchLoop();
+  w.session.runTo(2);
+  EXPECT_EQ(w.session.current.id, QStringLiteral("low"));
+
+  rtt = 0.2;
+  w.session.runTo(12);  // exactly 10 s after the step down: held
+  EXPECT_EQ(w.session.current.id, QStringLiteral("low"));
+  w.session.runTo(14);
+  EXPECT_EQ(w.session.current.id, QStringLiteral("mid"));
+  w.session.runTo(40);  // the link stays good, but "high" is above the base
+  EXPECT_EQ(w.session.current.id, QStringLiteral("mid"));
+
+  const Statuses expected{{2, "quality_adapt:low"}, {14, "quality_adapt:mid"}};
+  EXPECT_EQ(w.session.statuses, expected);
+  EXPECT_EQ(w.session.profileSteps, (QStringList{"low", "mid"}));
 }
 
 TEST(LinkHealthAdaptation, StaticScreenTurnsQuietOnTheSecondQuietProbeAndBackOnTheFirstBusyOne) {
@@ -191,11 +229,28 @@
   EXPECT_EQ(w.session.share.applied, (QStringList{"high/quiet", "high"}));
 }
 
+TEST(LinkHealthAdaptation, QuietModeAppliesThePresetInUse) {
+  Watched w(WebrtcRole::agent, QStringLiteral("low"));
+  // Static from the start: 30 frames and 20 kB per tick.
+  w.script([](int tick) {
+    return QList<QVariantMap>{localCandidate("L1", "host"), selectedPair("L1", 0.01),
+                              outboundVideo(30 * tick, 20000 * qint64(tick))};
+  });
+  w.health.startWatchLoop();
+  w.session.runTo(4);
+  EXPECT_TRUE(w.session.share.applied.isEmpty());
+  w.session.runTo(8);
+  EXPECT_TRUE(w.session.share.quietMode());
+  EXPECT_EQ(w.session.share.applied, QStringList{QStringLiteral("low/quiet")});
+}
+
 // ---- agent recovery --------------------------------------------------------------------------
 
-// An encoder stuck at 100 frames; `withTrack` gives the connection a video sender to kick.
+// An encoder stuck at 100 frames; `withTrack` gives the connection a video sender to kick and
+// `preset` is where the session begins.
 struct Frozen : Watched {
-  explicit Frozen(bool withTrack) : Watched(WebrtcRole::agent) {
+  explicit Frozen(bool withTrack, const QString& preset = QStringLiteral("high"))
+      : Watched(WebrtcRole::agent, preset) {
     script([](int) {
       return QList<QVariantMap>{localCandidate("L1", "host"), selectedPair("L1", 0.01),
                                 outboundVideo(100, 5000)};
@@ -246,6 +301,22 @@
   EXPECT_EQ(f.session.share.applied, QStringList{QStringLiteral("high")});
 }
 
+TEST(LinkHealthRecovery, SoftAndHardRecoveryKeepThePresetInUse) {
+  Frozen soft(true, QStringLiteral("mid"));
+  soft.session.runTo(11);
+  EXPECT_EQ(soft.session.statuses, (Statuses{{10, "video_recover"}}));
+  EXPECT_EQ(soft.session.share.forgets, 1);
+  EXPECT_EQ(soft.session.share.applied, QStringList{QStringLiteral("mid")});
+  EXPECT_TRUE(soft.session.share.restarts.isEmpty());
+
+  Frozen hard(false, QStringLiteral("low"));  // no track to kick, so it ends in a restart
+  hard.session.runTo(40);
+  EXPECT_EQ(hard.session.statuses, (Statuses{{10, "video_recover"}, {40, "video_recover_hard"}}));
+  EXPECT_EQ(hard.session.share.restarts, QStringList{QStringLiteral("low")});
+  EXPECT_EQ(hard.session.share.applied, QStringList{QStringLiteral("low")});
+  EXPECT_EQ(hard.session.current.id, QStringLiteral("low"));
+}
+
 TEST(LinkHealthRecovery, SecondFailedSoftKickEightSecondsLaterRestartsTheCapture) {
   Frozen f(false);
   f.session.runTo(17);
